The shared-account test checks ordered tacos and beers as one total per product, 2 and 3. If the race piled one side's beers onto the other's order, or split an order in pieces, those totals would still match. The test should also verify how each product's units are spread over the separate orders, whichever side takes the account first, because the kitchen and the bar work from individual orders.

The present checks compare `ordered(sale, ...)` with 2.0 for "Tacos de res" and with 3.0 for "Cerveza", and then make the same comparison with `sold`. Each call yields a single number per product for the whole account. That is enough to notice a lost or doubled unit, but it says nothing about which order holds the units. Since the two programs compete for one account, a unit that ends up on the wrong order is a plausible failure, and these lines let it through.

Take the beers. The till asks for two and the waiter for one, so the correct state is one order with 2 and another with 1. If a faulty merge put all of them on one order, `ordered` would still give 3.0 and its check would pass. With the new lines the list for "Cerveza" would be {3.0} instead of {1.0, 2.0}, and the test would fail. In the same way, two tacos on one order give 2.0 today, while the new list would be {2.0} where {1.0, 1.0} is expected.

I add a helper, `orderedByOrder`, that groups the order lines by `o.Sys_PK` and returns one quantity for each order that holds the product. An alternative is to look up each order by its key and check its contents, but the race decides who orders first, so the keys do not reveal which order belongs to the till. Sorting by quantity makes the expected list the same for both outcomes. The price is that the check pins the distribution and not the author of each order, which I accept because the expectation must not depend on the winner. The existing totals stay, since they state the simpler fact and make a plain loss easy to read.

The helper needs several rows, so it uses `OpenRecordset` on the test's own connection where a `scalar` call would return only the first. A failed query gives no recordset. In that case I report `lastErrorText()` through `ADD_FAILURE`, so that a database error is not mistaken for an account without orders. The quantities are read with `toDouble()`, as the neighbouring helper does, and these small whole numbers compare exactly as doubles. The sorting is left to the database, which orders the sums as numbers on both engines.

The expected lists rest on one assumption: an order dialog sends all units of one product to a single production order, even when the product is tapped twice. That is probably so, because orders are split by preparation centre and a product belongs to one centre. If the two beers came as two lines of the same order, the sum per order would still be 2.0, so the check does not depend on how lines are merged. The sale side needs no counterpart, because `sold` describes the account's own lines and not separate orders.

@@ -101,6 +101,27 @@
                                      "WHERE d.FK_Venta_Detalle = ? AND p.Descripcion = ?"),
                       {sale, product})
             .toDouble();
+    }
+    // The quantity of a product on each of the account's orders that holds
+    // it, the smallest first: which side orders first is not known, so an
+    // order's key does not tell whose it is.
+    QList<double> orderedByOrder(qint64 sale, const QString& product)
+    {
+        QList<double> quantities;
+        auto rows = db().OpenRecordset(
+            QStringLiteral("SELECT SUM(d.Cantidad) AS Piezas FROM DOrden d "
+                           "INNER JOIN Orden o ON d.FK_Orden_Detalle = o.Sys_PK "
+                           "INNER JOIN Producto p ON p.Sys_PK = d.IProducto "
+                           "WHERE o.IVenta = ? AND p.Descripcion = ? "
+                           "GROUP BY o.Sys_PK ORDER BY Piezas"),
+            {sale, product});
+        if (!rows) {
+            ADD_FAILURE() << db().lastErrorText().toStdString();
+            return quantities;
+        }
+        for (; !rows->eof(); rows->MoveNext())
+            quantities.append(rows->value(0).toDouble());
+        return quantities;
     }
     Currency amount(const QString& sql, const QVariantList& values)
     {
@@ -156,6 +177,11 @@
               0);
     EXPECT_EQ(ordered(sale, QStringLiteral("Tacos de res")), 2.0);
     EXPECT_EQ(ordered(sale, QStringLiteral("Cerveza")), 3.0);
+    // How the units are spread over the orders, beside their sums: a taco on
+    // each of two orders (the first and Ana's), one beer on an order (Ana's)
+    // and two on another (the till's), whichever side took the account.
+    EXPECT_EQ(orderedByOrder(sale, QStringLiteral("Tacos de res")), (QList<double>{1.0, 1.0}));
+    EXPECT_EQ(orderedByOrder(sale, QStringLiteral("Cerveza")), (QList<double>{1.0, 2.0}));
     EXPECT_EQ(sold(sale, QStringLiteral("Tacos de res")), 2.0);
     EXPECT_EQ(sold(sale, QStringLiteral("Cerveza")), 3.0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE tlvnMesa = ? AND StatusAdministrativo = 1"),
